PrometheusServer picks its own port and promises to fill that port in wherever a configuration says {{PORT}}, but no test checks either. A test that lets the server scrape itself depends on both, and a mistake there would look like missing samples in some unrelated test. Please cover the port handling: the reported port and URL should agree with each other and with the server's own flags. Two servers started from the same options should each get their own port at every placeholder, and each should really manage to scrape itself.

The port is one thing about a PrometheusServer that a caller cannot choose through PrometheusOptions. The server object finds a free one, port() and url() report it, and the header promises that every {{PORT}} in config_yaml is replaced by the server's own port. The present tests use the port only indirectly, because Get has to reach the server. They would not notice a wrong url() if Get builds its address in some other way, and they would not notice a placeholder that stays in the configuration.

The gap matters because of how such a fault would show up. Suppose only the first {{PORT}} in a text were replaced. Prometheus would accept the remaining one as an ordinary label value and become ready, so Start would succeed. The error would surface later, as an empty query result in a test about something else. I want it to fail here, next to the class that does the replacement.

The first test already has a running server with default options, so the basic facts belong there. I check that port() is positive and that url() is the loopback address followed by that port. I also check that FreePort() returns a different number while the server holds its port. That last check is safe, because a port with a listener on 127.0.0.1 is not free at that moment. If the server runs on 43127, url() must be http://127.0.0.1:43127 and FreePort() must not be 43127. The present lines go straight from the data directory check to the format_query request and compare none of these values.

The second test already fetches /api/v1/status/flags and only looks for the feature list in it. The same body also holds the listen address, since a port other than the default has to reach Prometheus as a flag. I therefore look for a colon followed by port(). This is independent evidence that the process answering is the one that was given this port. I leave the host out of the search string, because the way Prometheus prints the listen address may vary between versions, while the colon and the port appear in any case.

The placeholder needs a test of its own. I could simply start one server and search /api/v1/status/config for the port, but that shows only that the text was replaced, not that the result is usable. Letting the server scrape itself is the purpose of the placeholder, so the test should go that far. The configuration has one placeholder in the scrape target and another in a label called own_port. With port 43127, the target becomes 127.0.0.1:43127 and the label becomes 43127. If only the first were replaced, own_port would still read {{PORT}} and two separate checks would fail.

I start two servers from the same options object. One server cannot distinguish its own port from a port that was remembered from an earlier start, whereas two servers running at once must have different ports. Each is then checked against its own port(). With ports 43127 and 43128, the second server's configuration has to name 43128, and its up series has to carry that number in both instance and own_port. A SCOPED_TRACE with the port tells me which server a failure belongs to.

The scrape is asynchronous, so a single query straight after Start could find nothing even though all is well. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I prefer a small helper that repeats an instant query every 200 milliseconds until the wanted text appears or 30 seconds have passed. It returns the last body, or the message of the last failed request, so that the assertion can print what was actually received. A scrape interval of 1s keeps the usual wait short.

The query is up{job="self"} == 1 rather than plain up. Prometheus also records up when a scrape fails, but with the value 0, so a bare up would accept a target that nobody can reach. With the comparison, a failed scrape gives an empty result. The helper then keeps polling, and the checks on instance and own_port fail once the time runs out. The search strings include the JSON quotes, so a port such as 4312 cannot match inside 43127.

The helper needs chrono and thread, and I include string as well because the tests use std::string directly. The opening comment gains a sentence on why ports are read back instead of fixed. Its remark about the first two tests stays correct, since the new test comes after them. That test needs no inner scope, because it checks nothing after the servers are gone and their destructors stop them. The cost is two more server starts and usually a short wait for the first scrape, which I think is acceptable for this coverage.

@@ -2,15 +2,19 @@
  * Runs a real Prometheus through its whole life and checks both what it answers and what is left
  * behind. The first two tests use an inner scope, so the server object is gone before the checks
  * on its process or folders run. An Error converts to true when it holds a failure, so
- * ASSERT_FALSE on Start means that the server came up.
+ * ASSERT_FALSE on Start means that the server came up. The server object picks its port, so the
+ * tests read it back from port() and write {{PORT}} where a configuration needs it.
  */
 #include "tests/support/prometheus_server.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -25,6 +29,10 @@
     pid = server.pid();
     data_dir = server.data_dir();
     EXPECT_TRUE(std::filesystem::exists(data_dir));
+    EXPECT_GT(server.port(), 0);
+    EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()));
+    // The server holds its port, so that port is not free now.
+    EXPECT_NE(FreePort(), server.port());
     // This endpoint only reformats the query text, so the answer does not depend on any scraped
     // samples.
     auto res = server.Get("/api/v1/format_query", {{"query", "sum(x)by(job)"}});
@@ -56,6 +64,8 @@
     auto flags = server.Get("/api/v1/status/flags");
     ASSERT_TRUE(flags.ok());
     EXPECT_NE(flags->body.find("exemplar-storage,native-histograms"), std::string::npos) << flags->body;
+    // The listen address is a flag too, so the process itself confirms the reported port.
+    EXPECT_NE(flags->body.find(":" + std::to_string(server.port())), std::string::npos) << flags->body;
     auto config = server.Get("/api/v1/status/config");
     ASSERT_TRUE(config.ok());
     EXPECT_NE(config->body.find("scrape_interval: 7s"), std::string::npos) << config->body;
@@ -66,6 +76,51 @@
   // A caller's data directory is left in place.
   EXPECT_TRUE(std::filesystem::exists(dir));
   std::filesystem::remove_all(dir);
+}
+
+// Repeats an instant query until the answer contains `want` or 30 s have passed. Returns the last
+// answer (or request error), so that a failed check can print it.
+std::string PollQuery(const PrometheusServer& server, const std::string& query, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    auto res = server.Get("/api/v1/query", {{"query", query}});
+    std::string body = res.ok() ? res->body : res.error().message();
+    if (body.find(want) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return body;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+TEST(PrometheusServerTest, PutsEachServersOwnPortIntoItsConfig) {
+  ASSERT_TRUE(PrometheusServer::Available()) << "prometheus not installed";
+  PrometheusOptions opts;
+  // Two placeholders, so replacing just the first one would show up in the label.
+  opts.config_yaml =
+      "global:\n"
+      "  scrape_interval: 1s\n"
+      "scrape_configs:\n"
+      "  - job_name: self\n"
+      "    static_configs:\n"
+      "      - targets: ['127.0.0.1:{{PORT}}']\n"
+      "        labels:\n"
+      "          own_port: '{{PORT}}'\n";
+  PrometheusServer first;
+  PrometheusServer second;
+  ASSERT_FALSE(first.Start(opts)) << first.log();
+  ASSERT_FALSE(second.Start(opts)) << second.log();
+  EXPECT_NE(first.port(), second.port());
+  for (const PrometheusServer* server : {&first, &second}) {
+    const std::string port = std::to_string(server->port());
+    SCOPED_TRACE("server on port " + port);
+    auto config = server->Get("/api/v1/status/config");
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_EQ(config->body.find("{{PORT}}"), std::string::npos) << config->body;
+    EXPECT_NE(config->body.find("127.0.0.1:" + port), std::string::npos) << config->body;
+    // A failed scrape records up as 0, so the comparison lets only a successful one through.
+    const std::string label = "\"own_port\":\"" + port + "\"";
+    const std::string body = PollQuery(*server, "up{job=\"self\"} == 1", label);
+    EXPECT_NE(body.find(label), std::string::npos) << body;
+    EXPECT_NE(body.find("\"instance\":\"127.0.0.1:" + port + "\""), std::string::npos) << body;
+  }
 }
 
 TEST(PrometheusServerTest, ReportsABadBinaryAndAFailedStart) {
